A currency deal can still be booked through a money changer whose record is deactivated, although paying a supplier through an inactive third party is refused. Refuse such a deal with the same French message on the changer's field, so that a deactivated changer gets no new deals.

When a deal names a third party, record_deal checks two things about it: that the record exists, and that its kind is MoneyChanger. It does not look at fields.is_active. A changer that has been deactivated therefore passes both checks, and the deal goes on as if the record were in use. pay_supplier_through does test that flag and refuses on third_party_id, so the two operations disagree about what an inactive third party may do. The flag is already in the loaded row, so the cause is just a missing condition.

I add the condition to record_deal, inside the block that runs only when a third party is given. Both operations should give the same sentence, so I move its text into a small helper, inactive_party, placed next to no_account, which plays the same role for a missing account. The helper takes the name and puts the refusal on third_party_id, because that is the field both inputs use. I considered a loader modelled on active_account, which would load the row and test the flag together. It would test activity before the kind, so an inactive third party that is not a changer would get a different message from today's. Testing the flag after the kind avoids that.

Take a deal naming an existing MoneyChanger called "Bureau A" with is_active false. Under the present lines neither condition matches, and the deal moves on to the vault check. Under the new lines it is refused with "Le tiers « Bureau A » est inactif.", both as the general message and on third_party_id. If "Bureau A" is inactive and of another kind, the answer is still "« Bureau A » n'est pas un cambiste.", before and after. A deal without a third party skips the block entirely.

The refusal comes before the sale's check of the vault balance, so an inactive changer is reported ahead of an amount that is too large. A test should pin down the refusal and its field for a purchase and for a sale, and check that the same changer is accepted once it is active again. It should also check that pay_supplier_through keeps its message for an inactive third party, since that text now comes from the helper. Deals already stored with a changer that was deactivated later are not affected, because the condition applies only when a deal is recorded.

@@ -108,6 +108,12 @@
 }
 
 Error no_account() { return Error::not_found("Compte de trésorerie introuvable."); }
+
+// A deactivated third party takes part in no new deal and no new supplier payment. Both inputs name
+// it in `third_party_id`, so the refusal is always put on that field.
+Error inactive_party(const std::string& name) {
+  return refusal("third_party_id", "Le tiers « " + name + " » est inactif.");
+}
 
 // An active account, refused in French otherwise.
 Result<treasury::AccountRow> active_account(db::Connection& db, std::int64_t id, const char* field) {
@@ -231,6 +237,9 @@
     if (!changer) return Error::not_found("Tiers introuvable.");
     if (changer->fields.kind != treasury::PartyKind::MoneyChanger)
       return refusal("third_party_id", "« " + changer->fields.name + " » n'est pas un cambiste.");
+    // Tested after the kind, so a third party that could never be chosen here is told so first,
+    // whether it is active or not.
+    if (!changer->fields.is_active) return inactive_party(changer->fields.name);
   }
   // A sale is limited by what the vault holds, not by the position. The two can differ, since
   // settle_balance may move currency through a vault without touching the position.
@@ -540,8 +549,7 @@
   if (!supplier) return Error::not_found("Fournisseur introuvable.");
   const auto party = treasury::load_party(db, in.third_party_id);
   if (!party) return Error::not_found("Tiers introuvable.");
-  if (!party->fields.is_active)
-    return refusal("third_party_id", "Le tiers « " + party->fields.name + " » est inactif.");
+  if (!party->fields.is_active) return inactive_party(party->fields.name);
   auto gnf = gnf_value(in.fx_amount, in.rate);
   if (!gnf) return gnf.error();
   // The reimbursement account is checked before anything is written, although it is used last, so
